Quarter turns in ProcessExactRotate should respond to the host throughout the work. Today a whole band of result rows is turned right after the poll of the band's first row, and the band's remaining polls and progress reports have no work between them. A 24-bit picture of up to 512 columns is therefore turned completely behind one poll, so on a tall picture a user's abort goes unheard until the work is over, and progress stands still and then jumps. Spread the turning over a band's polls. Pixels, padding, and the number and order of polls and reports must stay as they are.

turnByQuarter polls once per result row through frame.steps(columns), but it works only at the first row of each band. At that row it calls turnColumns, which hands the kernel all of source.height() rows at once. The remaining rows of the band hit `if (y < end) continue;`, so they are polled and reported with nothing happening between them. The half turn does better, because it mirrors one row per poll.

How much this hurts depends on the band size and the height of the source. bandRows gives 512 at 24 bits and at least 128 at other depths. Take a 24-bit picture of 400 columns and 30000 rows: it fits into one band, so the present lines turn all 30000 source rows after poll 0, and the other 399 polls follow in a burst. An abort requested during the work is noticed only when nothing is left to save, and progress moves only after the work is finished.

The obvious remedy is a smaller band, but the comment in bandRows says the sizes are measured and that 24-bit pixels want long runs of the source. I would rather keep the bands and divide each one along the other axis, by source rows. A portion then still reads runs as wide as the band, and the share due at each poll follows from the position of the row within the band. Extra polls inside a band are no alternative, because the documentation promises one poll per result row and a host may count them.

The share is height * (step + 1) / steps, rounded up to a multiple of 64 and capped at the height. I calculate the product in 64 bits, because a tall source times 512 steps can exceed an int. For the 400 by 30000 picture, poll 0 has 75 rows due, which becomes 128. Poll 1 has 150 due, which becomes 192, and poll 2 has 225, which becomes 256. At the last poll the share is the full 30000, so a band is always complete before the next one starts. When a poll brings no new portion, turnColumns is not called.

The multiple of 64 matters for correctness as well as for speed. Source rows become pixels along a result row, and at 1 bit eight of them share a byte, while the kernels expect every row to start with a whole byte. A portion starting at a multiple of 8 satisfies that at each depth, and 64 also spares the kernel very short calls. Only a band's last portion can end within a byte, so the kernel still clears the spare bits where it does today. I have not measured the cost of the additional calls; it is probably small, but it should be checked on large 24-bit pictures.

The two directions need different starting points. At 90 degrees a portion starts at source row `begin`, and at 270 degrees at row height - 1 - begin going backward; in both cases the result pointer moves by begin * bits / 8 bytes. Portions run in ascending order along the result row. Padding is cleared only after the portion that completes the rows, so it is still the last thing written to them. The result block is not zero-filled in this case, so that clearing has to remain.

Bands themselves stay as they are. With 700 columns at 24 bits and 90 degrees, the first band is still source columns 512 to 699, which become result rows 0 to 187, and the second is columns 0 to 511. An abort in the middle of a band now leaves its rows partly written, but finish() frees the result after an abort, so nobody sees them. A small picture behaves as before: for 10 columns by 20 rows, the first share is 2, which rounds to 64 and is capped at 20, so everything is done at poll 0.

Tests should compare both quarter turns with a pixel-by-pixel reference at 1, 4, 8 and 24 bits, using heights around the portion size such as 63, 64, 65 and 129, and widths on either side of a band. They should include the padding bytes, and pin that the sequence of polls and reports is unchanged. Aborting at a poll in the middle of a band should return null and leave no block behind.

@@ -1,6 +1,7 @@
 #include "geometry/resized_frame.h"
 #include "geometry/turn_kernels.h"
 #include <algorithm>
+#include <cstdint>
 #include <velmont/geometry.h>
 
 namespace velmont {
@@ -12,6 +13,19 @@
 {
     // Measured: pixels of 24 bits want long runs of the source, and take few lines of the result for them.
     return bitCount == 24 ? 512 : std::max(128, 512 / bitCount);
+}
+
+/// Rows of the source that a band takes at a time. A multiple of 8, so that at every depth each portion starts
+/// with a byte of the result.
+constexpr int kPortionRows = 64;
+
+/// The rows of the source that a band of `steps` rows has to have turned at its row `step`: whole portions, and
+/// all of the source at the last row.
+int rowsDue(int height, int step, int steps)
+{
+    const int64_t share = int64_t{height} * (step + 1) / steps;
+    const int64_t portions = (share + kPortionRows - 1) / kPortionRows;
+    return static_cast<int>(std::min<int64_t>(portions * kPortionRows, height));
 }
 
 bool isOwnDepth(int bitCount)
@@ -44,39 +58,54 @@
     }
 }
 
-/// The columns of the source from `first` to `last`, turned into rows of the result.
-void turnColumns(EffectFrame &frame, int angle, Transposition transpose, int first, int last)
+/// The columns of the source from `first` to `last`, turned into rows of the result: of these the pixels from
+/// `begin`, a multiple of kPortionRows, to before `end`. The portion that completes the rows clears their padding.
+void turnColumns(EffectFrame &frame, int angle, Transposition transpose, int first, int last, int begin,
+                 int end)
 {
     const Dib &source = frame.source();
     const Dib &result = frame.result();
     const auto step = static_cast<std::ptrdiff_t>(source.stride());
     const auto resultStep = static_cast<std::ptrdiff_t>(result.stride());
-    const std::size_t byte = static_cast<std::size_t>(first) * static_cast<unsigned>(source.bitCount()) / 8;
+    const auto bits = static_cast<unsigned>(source.bitCount());
+    const std::size_t byte = static_cast<std::size_t>(first) * bits / 8;
+    const std::size_t resultByte = static_cast<std::size_t>(begin) * bits / 8;
     const auto columns = static_cast<std::size_t>(last - first + 1);
-    const auto rows = static_cast<std::size_t>(source.height());
+    const auto rows = static_cast<std::size_t>(end - begin);
     if (angle == 90)
-        transpose({result.row(result.height() - 1 - first), -resultStep}, {source.row(0) + byte, step},
-                  columns, rows);
+        transpose({result.row(result.height() - 1 - first) + resultByte, -resultStep},
+                  {source.row(begin) + byte, step}, columns, rows);
     else
-        transpose({result.row(first), resultStep}, {source.row(source.height() - 1) + byte, -step}, columns,
-                  rows);
+        transpose({result.row(first) + resultByte, resultStep},
+                  {source.row(source.height() - 1 - begin) + byte, -step}, columns, rows);
+    if (end < source.height())
+        return;
     for (int x = first; x <= last; ++x)
         frame.clearPadding(angle == 90 ? result.height() - 1 - x : x);
 }
 
-/// A band is made at its first row's poll; what an abort leaves unmade is never seen.
+/// A band is made in portions, spread over the polls of its rows, so that an abort is heard in between; what it
+/// leaves unmade is never seen.
 void turnByQuarter(EffectFrame &frame, int angle, Transposition transpose)
 {
     const int columns = frame.source().width(), band = bandRows(frame.source().bitCount());
-    int end = 0; // of the rows made
+    int first = 0, last = 0; // the band's columns in the source
+    int start = 0, end = 0;  // its rows in the result
+    int done = 0;            // rows of the source that it has turned
     for (const int y : frame.steps(columns)) {
-        if (y < end)
-            continue;
-        // Bands start with multiples of their size in the source, which goes backward at 90 degrees.
-        const int column = angle == 90 ? columns - 1 - y : y;
-        const int first = column / band * band, last = std::min(first + band, columns) - 1;
-        turnColumns(frame, angle, transpose, first, last);
-        end = y + last - first + 1;
+        if (y == end) {
+            // Bands start with multiples of their size in the source, which goes backward at 90 degrees.
+            const int column = angle == 90 ? columns - 1 - y : y;
+            first = column / band * band;
+            last = std::min(first + band, columns) - 1;
+            start = y;
+            end = y + last - first + 1;
+            done = 0;
+        }
+        const int due = rowsDue(frame.source().height(), y - start, end - start);
+        if (due > done)
+            turnColumns(frame, angle, transpose, first, last, done, due);
+        done = due;
     }
 }
 
